The calibration tests read a layer's or the canvas's calibration back with a single unit, so a y axis stored in a different unit passes unnoticed. Yet both a layer and the canvas can hold a unit per axis, and the two-unit calibration relies on that. The shared coordinate checks should fail when either axis carries the wrong unit. Please also cover layers and canvases whose axes differ in unit: how a layer reads, what calibrating again does, what a refused calibration leaves, and the two-unit form on an empty document, with nm on x, and with one unit given twice.

The weakness sits in the fixture. `ExpectCoords` calls `scope.GetPixelCoords`, compares `s.unit` with the expected unit and then compares the scale and origin numbers. That result is one `UVec`, which has room for one unit, while the stack keeps a unit for each physical dimension. The stack's contract says that reading origin and scale together gives each axis's own numbers with the unit of x. So the unit of y never reaches the comparison.

`ExpectCanvas` has the same blind spot. It compares `s == UVec(unit, scale)`, again with one unit, although the layer tree stores the canvas calibration with a `CUnit2`. If a canvas had µm on x and nm on y, this helper could at best confirm the unit it is handed, and it has no way to say anything about the other axis.

A concrete case shows the consequence. Take a layer with 0.5 µm on x and 750 nm on y, with origins 1 and 2000. `GetPixelCoords` gives the scale (0.5, 750) labelled µm and the origin (1, 2000). Today, `ExpectCoords(layer, kMicron, CdVec2(0.5, 750), CdVec2(1, 2000))` passes, although 750 µm on y is wrong by a factor of a thousand. With a check per axis, the same call fails on y, because the stack reports `kNano` there.

This matters most for the two-unit `SetCalibration`, whose whole purpose is to leave different units on the two axes. A mistake in it would most likely be a correct number under the wrong unit, or one axis left in the unit of the other. A helper that sees one unit is the wrong instrument for that. The same holds for the single-unit form, where both axes have to end in the same unit.

I fix this in the helpers, not in individual tests. `ExpectAxis` reads one dimension straight from the stack with `GetDimOriginScale` and compares unit, scale and origin. `ExpectCoords` keeps its own comparison through the scope and then calls `ExpectAxis` for x and for y. Each test that already uses `ExpectCoords` therefore gets the stricter check without any change to its own lines. The alternative, a y check written into each test, would repeat the same three variables many times and would be forgotten in the next test.

For the canvas I add `ExpectCanvasAxes`, which reads `GetImagePlaneCalibration` from the tree and compares the pair of units, the scale and the origin. `ExpectCanvas` calls it with the same unit for both axes. The two helpers stay separate because a mixed canvas cannot be described by `ExpectCanvas` at all, and the new cases need to state both units explicitly.

The tolerance needs some care. `ExpectCoords` takes one for the tests that convert between prefixes, so `ExpectAxis` takes it too and passes it to `EXPECT_NEAR`. With the default of 0 the comparison stays exact. Without that parameter, a value that is accepted through the scope within 1e-6 could fail on the direct read because of rounding alone. The canvas comparison stays exact, as it already is in `ExpectCanvas`.

Two places check that nothing was written, and they can be more direct. After the refused calls on unresolved layers, the test only asks whether `GetOriginScale` fails, and that may not reveal a single calibrated axis. `GetCalibratedDims` lists the dimensions that hold a calibration, so an empty list is the stronger statement. The refused 0 × 4 µm rectangle gets the same check, placed right after the call and before the later read, which infers the refusal from a leftover `kSecond`.

Two other places are simplified or sharpened. The canvas conversion test reads the units from the tree by hand after calibrating; `ExpectCanvas` now covers that and compares the scale (0.5, -0.5) and origin (10, 20) as well. In the `GetCalibration` test, only `y.unit` is compared, although the line above has stored 750 nm on that axis. Comparing the whole value with 750 nm catches a y number taken from the wrong source.

The new layer case fixes the behaviour that hides the problem: two units in the stack, and the numbers side by side under the unit of x when read through the scope. It then calibrates the layer again in mm and expects both axes in mm, and it repeats the step with `SetPixelCoordsRect` after putting y back to nm. The rectangle is 8 × 6 µm over 16 × 12 pixels, so both scales are 0.5 µm. If a setter wrote only the numbers of y and kept its old unit, `ExpectCoords` would now notice.

The canvas counterpart starts from mm on x and seconds on y, which is a mix that no conversion can bridge. `SetCanvasCoords` should simply replace it, so the test expects µm on both axes together with the new numbers. I do not check what `GetCanvasCoords` reports for a mixed canvas, because its contract does not say which unit it would name.

The two-unit `SetCalibration` gets three cases. On an empty document, (0.5, 250) in µm and nm should give exactly that canvas at origin zero and add no stack. With nm on x and µm on y, a canvas and a layer at (0.5, 0.25) µm should end at 1000 nm and 1 µm; I keep the origins at zero there, so the case is about scale and unit only. With µm given for both axes, the call should act as the single-unit form: the scale goes from (0.5, 0.5) to (1, 2), a ratio of (2, 4), so a layer origin of (10, 20) becomes (20, 80) and the canvas origin (3, 4) becomes (6, 16).

The last case covers refusal on axes that already differ. The canvas and the layer hold µm on x and nm on y, and a zero scale on either axis is offered in both forms of the call, always with units that differ from the stored ones. Since the call answers false, each axis must keep its unit, scale and origin. A partial write of x before y is rejected would show up here as a changed unit even where the number happens to match.

I leave one thing open on purpose. In the existing two-unit test, the canvas block moves to `ExpectCanvasAxes` with the same expectations, but I do not add a value for the layer's y origin, since that number passes through a prefix conversion and probably carries rounding. Everything else rests on documented contracts or on results that the suite already relies on, so these checks should hold for the library as it stands.

@@ -54,6 +54,19 @@
             ASSERT_TRUE(Tree().SetProperty(plane, -1, id, mem::CBin(1)));
     }
 
+    // One axis of a layer as the stack stores it, with the unit of that axis. GetPixelCoords names
+    // only the unit of x, so a y axis in another unit shows nowhere but here.
+    void ExpectAxis(int layer, img::EPhysDim dim, utl::CUnit unit, double scale, double origin,
+                    double tolerance = 0.0)
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << static_cast<int>(dim));
+        double o = 0, s = 0;
+        utl::CUnit u;
+        ASSERT_TRUE(Stack(layer).GetDimOriginScale(dim, o, s, u));
+        EXPECT_EQ(u, unit);
+        EXPECT_NEAR(s, scale, tolerance);
+        EXPECT_NEAR(o, origin, tolerance);
+    }
     // With the default tolerance of 0, EXPECT_NEAR demands exact equality. Prefix-converting tests
     // pass a small tolerance instead.
     void ExpectCoords(int layer, utl::CUnit unit, CdVec2 scale, CdVec2 origin, double tolerance = 0.0)
@@ -64,6 +77,9 @@
         EXPECT_EQ(s.unit, unit);
         ExpectNear(s.value, scale, tolerance);
         ExpectNear(o, origin, tolerance);
+        // Both axes must carry the unit, not only x.
+        ExpectAxis(layer, img::eDimX, unit, scale.x, origin.x, tolerance);
+        ExpectAxis(layer, img::eDimY, unit, scale.y, origin.y, tolerance);
     }
     void ExpectCanvas(utl::CUnit unit, CdVec2 scale, CdVec2 origin)
     {
@@ -71,6 +87,16 @@
         CdVec2 o;
         // Unit and scale are compared together, both exactly.
         EXPECT_TRUE(scope.GetCanvasCoords(s, o) && s == UVec(unit, scale));
+        EXPECT_EQ(o, origin);
+        ExpectCanvasAxes(utl::CUnit2(unit, unit), scale, origin);
+    }
+    // The canvas as the tree stores it, with a unit for each axis.
+    void ExpectCanvasAxes(utl::CUnit2 const& units, CdVec2 scale, CdVec2 origin)
+    {
+        CdVec2 o, s;
+        utl::CUnit2 u;
+        EXPECT_TRUE(Tree().GetImagePlaneCalibration(o, s, u) && u == units);
+        EXPECT_EQ(s, scale);
         EXPECT_EQ(o, origin);
     }
     // Unlike ExpectCoords, this takes the origin before the scale, matching GetCanvasPlacement.
@@ -133,6 +159,9 @@
     // After all the refused calls the stack still has no origin or scale, so none of them wrote
     // anything.
     EXPECT_FALSE(Stack(layer).GetOriginScale(o, s, u));  // nothing was written
+    // Nor was a single axis calibrated, on this layer or on the loose one.
+    EXPECT_TRUE(Stack(layer).GetCalibratedDims().empty());
+    EXPECT_TRUE(Stack(loose).GetCalibratedDims().empty());
 }
 
 TEST_F(CalibrationTest, SetPixelSizeTreatsZeroHeightAsSquare)
@@ -180,6 +209,27 @@
     EXPECT_TRUE(scope.Lcs2Pixel(layer, UVec(kMicron, CdVec2(5, 6)), pixel) && pixel == CdVec2(5, 6));
 }
 
+TEST_F(CalibrationTest, LayerAxesInTwoUnitsReadUnderTheUnitOfX)
+{
+    const int layer = AddLayer();  // 16 × 12 pixels
+    Calibrate(layer, kMicron, CdVec2(0.5, 0.75), CdVec2(1, 2));
+    ASSERT_TRUE(Stack(layer).SetDimOriginScale(img::eDimY, 2000.0, 750.0, kNano));
+    ExpectAxis(layer, img::eDimX, kMicron, 0.5, 1.0);
+    ExpectAxis(layer, img::eDimY, kNano, 750.0, 2000.0);
+    // The scope puts the numbers of both axes side by side under the unit of x, unconverted.
+    UVec scale;
+    CdVec2 origin;
+    EXPECT_TRUE(scope.GetPixelCoords(layer, scale, origin) && scale == UVec(kMicron, CdVec2(0.5, 750)));
+    EXPECT_EQ(origin, CdVec2(1, 2000));
+
+    // Calibrating again, by scale or by rectangle, brings y back to the unit of x.
+    Calibrate(layer, kMilli, CdVec2(2, 3), CdVec2(4, 5));
+    ExpectCoords(layer, kMilli, CdVec2(2, 3), CdVec2(4, 5));
+    ASSERT_TRUE(Stack(layer).SetDimOriginScale(img::eDimY, 2000.0, 750.0, kNano));
+    ASSERT_TRUE(scope.SetPixelCoordsRect(layer, URect(kMicron, CdRect(10, 20, 18, 26))));
+    ExpectCoords(layer, kMicron, CdVec2(0.5, 0.5), CdVec2(10, 20));
+}
+
 TEST_F(CalibrationTest, PixelCoordsRectReportsTrueWhateverTheStackSays)
 {
     const int layer = AddLayer();  // 16 × 12 pixels
@@ -190,6 +240,7 @@
     // An 0 × 4 µm rectangle is empty: the call still answers true, but the stack stays
     // uncalibrated, as the kSecond unit read back shows.
     EXPECT_TRUE(scope.SetPixelCoordsRect(layer, URect(kMicron, CdRect(5, 5, 5, 9))));  // refused: empty
+    EXPECT_TRUE(Stack(layer).GetCalibratedDims().empty());
     EXPECT_TRUE(scope.GetPixelCoordsRect(layer, rect));
     EXPECT_EQ(rect.unit, kSecond);
 
@@ -260,10 +311,7 @@
     EXPECT_EQ(pixel, CdVec2(9, 9));
 
     CalibrateCanvas(kMicron, CdVec2(0.5, -0.5), CdVec2(10, 20));
-    CdVec2 o, s;
-    utl::CUnit2 units;
-    ASSERT_TRUE(Tree().GetImagePlaneCalibration(o, s, units));
-    EXPECT_EQ(units, utl::CUnit2(kMicron, kMicron));  // one unit serves both axes
+    ExpectCanvas(kMicron, CdVec2(0.5, -0.5), CdVec2(10, 20));  // one unit serves both axes
 
     // (4, 6) gives 10 + 4 × 0.5 = 12 and 20 + 6 × (-0.5) = 17 µm.
     EXPECT_TRUE(scope.Pixel2Canvas(CdVec2(4, 6), canvas) && canvas == UVec(kMicron, CdVec2(12, 17)));
@@ -312,7 +360,7 @@
     // The two-value form reports each axis in its own unit: x as 0.5 µm, y from the nm value just
     // set on the first layer.
     EXPECT_TRUE(scope.GetCalibration(x, y) && x == utl::TUnitValue<double>(kMicron, 0.5));
-    EXPECT_EQ(y.unit, kNano);
+    EXPECT_EQ(y, utl::TUnitValue<double>(kNano, 750));
 
     // Once the canvas has a calibration, it wins over every layer and keeps a separate unit per
     // axis.
@@ -320,6 +368,16 @@
     EXPECT_TRUE(scope.GetCalibration(scale) && scale == UVec(kMilli, CdVec2(2, 3)));
     EXPECT_TRUE(scope.GetCalibration(x, y) && x == utl::TUnitValue<double>(kMilli, 2));
     EXPECT_EQ(y, utl::TUnitValue<double>(kSecond, 3));
+}
+
+TEST_F(CalibrationTest, CanvasCoordsReplaceTheUnitsOfBothAxes)
+{
+    // mm and seconds cannot be converted into each other or, for y, into µm: the old calibration
+    // is replaced, not converted.
+    Tree().SetImagePlaneCalibration(CdVec2(1, 2), CdVec2(2, 3), utl::CUnit2(kMilli, kSecond));
+    ExpectCanvasAxes(utl::CUnit2(kMilli, kSecond), CdVec2(2, 3), CdVec2(1, 2));
+    CalibrateCanvas(kMicron, CdVec2(0.5, 0.25), CdVec2(3, 4));
+    ExpectCanvas(kMicron, CdVec2(0.5, 0.25), CdVec2(3, 4));
 }
 
 TEST_F(CalibrationTest, SetCalibrationRescalesCanvasAndLayersByOneRatio)
@@ -474,12 +532,8 @@
     EXPECT_TRUE(scope.SetCalibration(CdVec2(1, 1), utl::CUnit2(kMicron, kNano)));
 
     // x from the first pass (µm, ratio 2), y from the second (nm, ratio 1).
-    CdVec2 o, s;
-    utl::CUnit2 units;
-    EXPECT_TRUE(Tree().GetImagePlaneCalibration(o, s, units) && units == utl::CUnit2(kMicron, kNano));
-    EXPECT_EQ(s, CdVec2(1, 1));
     // x: canvas origin 2 × ratio 2 = 4.
-    EXPECT_EQ(o, CdVec2(4, 4));
+    ExpectCanvasAxes(utl::CUnit2(kMicron, kNano), CdVec2(1, 1), CdVec2(4, 4));
     utl::TUnitValue<double> x, y;
     EXPECT_TRUE(scope.GetCalibration(x, y) && x == utl::TUnitValue<double>(kMicron, 1));
     EXPECT_EQ(y, utl::TUnitValue<double>(kNano, 1));
@@ -495,6 +549,60 @@
     EXPECT_FALSE(Stack(loose).GetDimOriginScale(img::eDimX, origin, scale, unit));
 }
 
+TEST_F(CalibrationTest, TwoUnitCalibrationOfEmptyDocumentSetsCanvasAlone)
+{
+    EXPECT_TRUE(scope.SetCalibration(CdVec2(0.5, 250), utl::CUnit2(kMicron, kNano)));
+    ExpectCanvasAxes(utl::CUnit2(kMicron, kNano), CdVec2(0.5, 250), CdVec2());
+    utl::TUnitValue<double> x, y;
+    EXPECT_TRUE(scope.GetCalibration(x, y) && x == utl::TUnitValue<double>(kMicron, 0.5));
+    EXPECT_EQ(y, utl::TUnitValue<double>(kNano, 250));
+    EXPECT_EQ(doc.GetStackCount(), 0u);
+}
+
+TEST_F(CalibrationTest, TwoUnitCalibrationTakesTheFinerUnitOnX)
+{
+    // Origins stay at zero, so the case is about scales and units only.
+    const int layer = AddLayer();
+    CalibrateCanvas(kMicron, CdVec2(0.5, 0.25), CdVec2());
+    Calibrate(layer, kMicron, CdVec2(0.5, 0.25), CdVec2());
+
+    EXPECT_TRUE(scope.SetCalibration(CdVec2(1000, 1), utl::CUnit2(kNano, kMicron)));
+
+    ExpectCanvasAxes(utl::CUnit2(kNano, kMicron), CdVec2(1000, 1), CdVec2());
+    // The layer had the scale of the canvas and keeps it. The tolerance allows for rounding in the
+    // prefix conversion.
+    ExpectAxis(layer, img::eDimX, kNano, 1000.0, 0.0, 1e-6);
+    ExpectAxis(layer, img::eDimY, kMicron, 1.0, 0.0, 1e-6);
+}
+
+TEST_F(CalibrationTest, TwoUnitCalibrationInOneUnitActsAsTheSingleForm)
+{
+    const int layer = AddLayer();
+    CalibrateCanvas(kMicron, CdVec2(0.5, 0.5), CdVec2(3, 4));
+    Calibrate(layer, kMicron, CdVec2(0.5, 0.5), CdVec2(10, 20));
+    EXPECT_TRUE(scope.SetCalibration(CdVec2(1, 2), utl::CUnit2(kMicron, kMicron)));  // ratio (2, 4)
+    ExpectCanvas(kMicron, CdVec2(1, 2), CdVec2(6, 16));
+    ExpectCoords(layer, kMicron, CdVec2(1, 2), CdVec2(20, 80));
+}
+
+TEST_F(CalibrationTest, RefusedCalibrationKeepsTheUnitOfEachAxis)
+{
+    const int layer = AddLayer();
+    Calibrate(layer, kMicron, CdVec2(0.5, 0.5), CdVec2(10, 20));
+    ASSERT_TRUE(Stack(layer).SetDimOriginScale(img::eDimY, 20000.0, 500.0, kNano));
+    const utl::CUnit2 units(kMicron, kNano);
+    Tree().SetImagePlaneCalibration(CdVec2(3, 4000), CdVec2(0.5, 500), units);
+    // Every unit offered differs from the stored one of its axis, so a partial write shows.
+    for (CdVec2 const bad : {CdVec2(0, 1), CdVec2(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y);
+        EXPECT_FALSE(scope.SetCalibration(UVec(kMilli, bad)));
+        EXPECT_FALSE(scope.SetCalibration(bad, utl::CUnit2(kNano, kMicron)));
+        ExpectCanvasAxes(units, CdVec2(0.5, 500), CdVec2(3, 4000));
+        ExpectAxis(layer, img::eDimX, kMicron, 0.5, 10.0);
+        ExpectAxis(layer, img::eDimY, kNano, 500.0, 20000.0);
+    }
+}
+
 TEST_F(CalibrationTest, OptimizeCanvasByMaskFitsEveryLayer)
 {
     const int a = AddLayer(), b = AddLayer();
